When DumpMediaInfo turns a file down, the output ends at the failing name, and for an unrecognised container or video codec that name is just "UNKNOWN". Nobody reading the debug log can tell which kind or FourCC was met, or whether the file simply has no video or audio. Every rejection should also leave one debug log line that says which of the three checks failed and gives the value that failed it, even when the caller supplies a sink. The return value, the looked-up names and the text sent to a sink must stay the same.

DumpMediaInfo checks three names in order: container, video and audio. After each lookup it prints the name and, if the support flag is Support::No, returns false at once. That early return is the whole of the rejection handling. The value that caused it, whether info.kind, info.videoFourCC or info.audioFormat, is dropped without being printed anywhere.

That would matter less if the printed name identified the value, but the fallback for containers is the text "UNKNOWN\n", and an unrecognised FourCC gives the same text. An Ogg file, an FLV file and a record that no reader filled therefore all end in the same line. A missing video codec cannot be told apart from a misspelled one either. Movie's dialog calls DumpMediaInfo without a sink, so the debug log is probably the only place where someone can look for the reason.

Take a record with kind MediaKind::Flv, which is 11. At present the output is "UNKNOWN\n" and the result is false. With the reason added, the debug log also receives "DumpMediaInfo: rejected, FLV (kind 11) is not a supported container\n". The result is still false, and a caller's sink still receives only "UNKNOWN\n".

The second example is an AVI record whose FourCC is "DivX" in mixed case, which packs to 0x44697658. The video lookup does not accept that spelling, so today the output is "AVI\n" followed by "UNKNOWN\n". The new line reads "DumpMediaInfo: rejected, video FourCC 'DivX' (0x44697658) is not supported\n". A reader can then see at once that the spelling is the problem rather than a damaged file.

The simplest alternative is to change the fallback names themselves, for example to put the number into "UNKNOWN\n". I rule that out because the tests compare those names exactly. CodecName also holds a string_view, so text built at run time would need storage that outlives the lookup. The lookups should keep answering with constant names, and the reason belongs where the rejection happens.

The other alternative is to send the reason through DumpWriter, so that it goes wherever the dump goes. The header promises one line per value, stopping at the first unsupported lookup, and a caller with a sink may well compare or parse those lines. An extra line there would break that promise. Calling DebugLine directly keeps the dump intact and still leaves the reason in the log. Without a sink the reason follows the failing name, because I report it after out.Line has run.

For containers I want a name as well as a number. MediaKind has ten members besides Unknown that the dump does not accept: six audio or stream containers and four picture formats. A small table of labels next to kUnknownContainer covers them, kept separate from the accepted entries so that ContainerName cannot pick one up by accident. A kind outside both tables still gets a line, with its number and the statement that it is not recognised.

MediaKind::Unknown needs different wording, because calling kind 0 unsupported would mislead: no kind was set at all. The useful fact there is info.status, which holds 1 in a freshly constructed record and the reader's result code after a failure. A default record therefore gives "DumpMediaInfo: rejected, no container kind is set (status 0x00000001)\n". I print the status in hexadecimal because the failure codes, such as 0x80004005, are written that way.

A FourCC comes from the file, so its bytes can be anything. I print the four characters with the most significant byte first, which matches how FourCC packs them, and replace any byte outside 0x20 to 0x7E with a dot. The hexadecimal form beside it keeps the exact value, so two codes that look alike after the replacement can still be distinguished. Zero means no video according to MediaInfo, and it gets its own wording instead of four dots.

Audio has one more case. A format can be unsupported although the lookup knows its name, or it can be missing from the table altogether, in which case the lookup probably returns kUnknownAudio. I compare the name with that fallback and say either that the tag is not recognised or that the named format is not supported. The names end in a newline, as the header states, so I remove the last character before placing the name in the middle of a sentence. Tag 0 means no audio and is reported as such.

The three functions only report; they do not decide anything. The conditions on Support::No and the return false statements stay in DumpMediaInfo, so a mistake in a message cannot change which files are accepted. An accepted file does not reach any of these calls and produces the same output as now. The messages are short, far below the 512 bytes at which DebugLine cuts its text, and DebugLine drops them if no debug sink is installed. The opening comment also has to mention the reason, since it describes where output goes.

A test should install a debug sink with SetDebugSink and pass a separate dump sink, then check both outputs. The useful inputs are kind 11, a default record, FourCC 0, "DivX", a FourCC containing a control byte, audio tag 0, a tag that is named but unsupported, and a tag that the table lacks. For each one the dump sink should receive exactly what it receives today, and the debug sink should receive one reason. A fully supported record should leave the debug sink empty.

@@ -3,7 +3,8 @@
  * with a support flag, each by a linear scan of a constant table that falls back to an unsupported
  * entry. DumpMediaInfo runs the three lookups in that order, writing each name and the numbers
  * that belong to it through a DumpWriter. It returns false at the first name flagged unsupported,
- * so the lines after it are never printed. DumpWriter sends each line to the caller's sink when
+ * so the lines after it are never printed, and one of the Report functions says why through
+ * DebugLine, whether or not a sink is given. DumpWriter sends each line to the caller's sink when
  * one is given and to DebugLine otherwise, formatting numbers in its own fixed buffer.
  */
 #include "mediainfo/codec_names.h"
@@ -30,6 +31,21 @@
     {MediaKind::MpegProgram2, {"MPG2\n", Support::Yes}},
 };
 constexpr CodecName kUnknownContainer = {"UNKNOWN\n", Support::No};
+
+struct KindLabel {
+    MediaKind kind;
+    const char* label;
+};
+
+// Kinds that exist but are not accepted. Only the rejection message uses these labels;
+// ContainerName still answers kUnknownContainer for them.
+constexpr KindLabel kRejectedKinds[] = {
+    {MediaKind::Ogg, "Ogg"},   {MediaKind::MpegAudio, "MPEG audio"},
+    {MediaKind::Wave, "WAVE"}, {MediaKind::Flac, "FLAC"},
+    {MediaKind::Flv, "FLV"},   {MediaKind::MonkeysAudio, "APE"},
+    {MediaKind::Jpeg, "JPEG"}, {MediaKind::Gif, "GIF"},
+    {MediaKind::Bmp, "BMP"},   {MediaKind::Png, "PNG"},
+};
 
 struct FourCCName {
     std::uint32_t fourcc;
@@ -120,6 +136,55 @@
 
 int AsInt(std::uint32_t value) { return static_cast<int>(value); }
 
+// The Report functions write the reason for a rejection to the debug log only, so the lines a
+// caller's sink receives stay one per value.
+void ReportContainer(const MediaInfo& info)
+{
+    const int number = static_cast<int>(info.kind);
+    if (info.kind == MediaKind::Unknown) {
+        DebugLine("DumpMediaInfo: rejected, no container kind is set (status 0x%08X)\n",
+                  static_cast<unsigned>(info.status));
+        return;
+    }
+    for (const KindLabel& entry : kRejectedKinds) {
+        if (entry.kind == info.kind) {
+            DebugLine("DumpMediaInfo: rejected, %s (kind %d) is not a supported container\n", entry.label, number);
+            return;
+        }
+    }
+    DebugLine("DumpMediaInfo: rejected, container kind %d is not recognized\n", number);
+}
+
+void ReportVideo(std::uint32_t fourcc)
+{
+    if (fourcc == 0) {
+        DebugLine("DumpMediaInfo: rejected, no video codec is set (FourCC 0)\n");
+        return;
+    }
+    // The bytes come from the file, so anything but printable ASCII is shown as a dot.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(fourcc >> (24 - 8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    DebugLine("DumpMediaInfo: rejected, video FourCC '%s' (0x%08X) is not supported\n", text,
+              static_cast<unsigned>(fourcc));
+}
+
+void ReportAudio(std::uint32_t format_tag, std::string_view name)
+{
+    const unsigned tag = format_tag;
+    if (tag == 0) {
+        DebugLine("DumpMediaInfo: rejected, no audio format is set (tag 0)\n");
+    } else if (name == kUnknownAudio.name) {
+        DebugLine("DumpMediaInfo: rejected, audio format tag %u is not recognized\n", tag);
+    } else {
+        name.remove_suffix(1);  // the "\n" every table name ends in
+        DebugLine("DumpMediaInfo: rejected, audio format %.*s (tag %u) is not supported\n",
+                  static_cast<int>(name.size()), name.data(), tag);
+    }
+}
+
 }  // namespace
 
 // First match wins; a kind absent from the table returns the unsupported fallback.
@@ -152,12 +217,16 @@
     DumpWriter out(sink, context);
     const CodecName container = ContainerName(info.kind);
     out.Line(container.name);
-    if (container.support == Support::No)
+    if (container.support == Support::No) {
+        ReportContainer(info);
         return false;
+    }
     const CodecName video = VideoCodecName(info.videoFourCC);
     out.Line(video.name);
-    if (video.support == Support::No)
+    if (video.support == Support::No) {
+        ReportVideo(info.videoFourCC);
         return false;
+    }
     out.Format("  %dx%d\n", AsInt(info.videoWidth), AsInt(info.videoHeight));
     // Microseconds to whole milliseconds: 40000 prints "  40ms".
     out.Format("  %dms\n", AsInt(info.frameDurationUs / 1000));
@@ -166,8 +235,10 @@
     out.Format("  %dx%d\n", AsInt(info.aspectX), AsInt(info.aspectY));
     const CodecName audio = AudioCodecName(info.audioFormat);
     out.Line(audio.name);
-    if (audio.support == Support::No)
+    if (audio.support == Support::No) {
+        ReportAudio(info.audioFormat, audio.name);
         return false;
+    }
     out.Format("  %d.%dKbps\n", AsInt(info.audioBitRate / 1000), AsInt(info.audioBitRate % 1000));
     out.Format("  %d\n", AsInt(info.audioChannels));
     // 44100 prints "  44.100KHz".
